When the test fixture itself fails a test, because a read never ends or because the final close or deassign fails, the message gives almost no cause. It should say how far the reading got and which bound stopped it, and name the fileref, the status in hex and what the host reported.

Two helpers in `stand_in_test` record failures for the test that calls them, and both say too little. `read_records` ends with the fixed text "reading did not end". `close_and_deassign` compares the results of `close` and `host->deassign` with `0u` and streams nothing, so gtest prints a decimal number and the expression. The calling test often adds no text of its own, so whoever reads the log has to rerun it under a debugger.

The reading is bounded in count and in time, and the two bounds point at different faults: a module that keeps answering records, or a client that is slow. I want the message to say which one applied. The loop tests the count first, so comparing the number of records with `limit` settles it without reading the clock again. I also show the last record, because a repeated line suggests that the same data is being delivered again. A record can be long and hold any bytes, so I take its first 80 bytes and pass them through `::testing::PrintToString`, which quotes and escapes them. When no record was read, the text is "none".

For the close and the deassign I keep each status in a variable, so the message can print it without making the call twice. `hex_status` gives the form in which the status constants are written, and `everything_reported` adds the host's messages and pending arguments. `failure_text` would be shorter, but it gives only a marker unless exactly one argument is pending, and it omits messages already written. Both checks stay non-fatal, so the context is still dropped and the deassign still runs after a failed close.

Suppose `close` returns 0x80000805 for fileref "L". Today the log shows 2147485701; afterwards it also says "close of L: 0x80000805", followed by the host's text. With a limit of 3 and three records that end in "b", the present text is "reading did not end"; the new one continues with "3 records read, stopped by the limit of 3 reads; last record: "b"". Passing tests see no difference, since the texts are built only on failure. A test of this could use `EXPECT_NONFATAL_FAILURE` with a small limit and pin the count and the bound.

@@ -107,7 +107,14 @@
         if (result.status != 0) return result;
         result.records.emplace_back(static_cast<const char*>(record), static_cast<std::size_t>(length));
     }
-    ADD_FAILURE() << "reading did not end";
+    // The loop tests `limit` before the clock, so a full count means that `limit` ended it.
+    const bool at_limit = static_cast<int>(result.records.size()) >= limit;
+    // Only the first 80 bytes of the last record, quoted and escaped, since it may be long or binary.
+    const std::string last =
+        result.records.empty() ? "none" : ::testing::PrintToString(result.records.back().substr(0, 80));
+    ADD_FAILURE() << "reading did not end: " << result.records.size() << " records read, stopped by "
+                  << (at_limit ? "the limit of " + std::to_string(limit) + " reads" : std::string("the 60 s deadline"))
+                  << "; last record: " << last;
     return result;
 }
 
@@ -135,10 +142,14 @@
     if (o.context != nullptr) {
         // A failed close is only recorded. The context is dropped and the deassign runs either
         // way.
-        EXPECT_EQ(close(o.context), 0u);
+        const qor::status_code closed = close(o.context);
+        EXPECT_EQ(closed, 0u) << "close of " << name << ": " << hex_status(closed) << "\n"
+                              << everything_reported();
     }
     o.context = nullptr;
-    EXPECT_EQ(host->deassign(name), 0u);
+    const qor::status_code deassigned = host->deassign(name);
+    EXPECT_EQ(deassigned, 0u) << "deassign of " << name << ": " << hex_status(deassigned) << "\n"
+                              << everything_reported();
 }
 
 const qor::fileref_record* stand_in_test::record_of(const std::string& name) const {
